The road test for a singing track undoes the head drag and the singer drop in one go and looks only at the end result. Its comment says that work, scene rows and heads agree after every step, yet the state between the two undos is unchecked and redo is never tried. Check the state after each undo, then redo both steps with the same care.

The test ends by calling Undo() twice in a row and then checking that the added track is back at index 2, named "Road lead" and sung by "road-first". The comment above the test promises that work, scene rows and heads agree on the order after every step, but nothing looks at the program between the two calls. If the first undo left a head on the wrong row and the second happened to repair it, the test would still pass. Redo is not exercised at all: after the last agree() the test saves a picture of the window and stops.

The state between the two undos is well defined. The drag is the latest step, so the first undo takes back only the move: the added track returns to index 2 but keeps the name "Lane lead" and the singer "road-second". The second undo then takes back the singer drop together with its renaming. The same middle state comes up again after the first redo, so I put its checks into one local lambda, dropped_not_moved, and call it in both places. Writing the checks out twice would let the two lists drift apart. A separate test would have to repeat the whole setup to reach the same point.

For redo I call redo() directly on the stack that the fixture exposes through stack(). That is a plain QUndoStack operation, and QUndoStack::push itself runs a command's redo(), so the commands probably take the same path as when they were first done. I leave the picture where it is, ahead of the redo part, so it still shows the fully undone state. The processEvents() call before it stays as well.

Take a first undo that restores the order in the work but leaves the heads as they were. Under the present lines that goes unnoticed as long as the second undo refreshes them. Under the new lines agree() runs straight after the first undo and fails there, which also shows which step is at fault. Or take a redo of the singer drop that sets "road-second" but forgets the name: today nothing notices, while the new check expects "Lane lead" and gets "Road lead".

After the second redo the added track must be at index 0 with the dropped singer and its name, still soloed, with the solo button on its head checked and the track now at index 1 muted in the mixer. I also expect canRedo() to be false at that point. Two undos from the top of the stack followed by two redos must end at the top again, so a true value would mean that the two Undo() calls took back more than two steps. The existing checks after the second undo stay as they are, and the comment above the test has to mention the redo.

@@ -8,8 +8,9 @@
 using TrackFrameRoadTest = TrackAreaTest;
 
 // Over two tracks: add a singing track from the add menu, name it, solo it, drop
-// a singer on it, drag its head above the first, undo twice. Work, scene rows
-// and heads agree on the order after every step.
+// a singer on it, drag its head above the first, undo the last two steps one by
+// one and redo them. Work, scene rows and heads agree on the order after every
+// step.
 TEST_F(TrackFrameRoadTest, AddNameSoloReplaceSingerMoveAndUndo) {
     RegisterSinger(QStringLiteral("road-first"), QStringLiteral("Road"), true, false);
     RegisterSinger(QStringLiteral("road-second"), QStringLiteral("Lane"), true, false);
@@ -79,7 +80,18 @@
     EXPECT_TRUE(PanoramaOf(work->GetTrack(1)->audio_track_id())->isMuted());
     agree();
 
+    // Between the two steps: the second singer is on the track, its row still the last.
+    auto dropped_not_moved = [&] {
+        EXPECT_EQ(work->GetTrack(2), added);
+        EXPECT_EQ(added->name(), QStringLiteral("Lane lead"));
+        EXPECT_EQ(added->ai_singer_id(), QStringLiteral("road-second"));
+        EXPECT_TRUE(added->solo());
+        EXPECT_TRUE(Head(2)->solo_btn()->isChecked());
+        EXPECT_TRUE(PanoramaOf(work->GetTrack(0)->audio_track_id())->isMuted());
+        agree();
+    };
     Undo();
+    dropped_not_moved();
     Undo();
     EXPECT_EQ(work->GetTrack(2), added);
     EXPECT_EQ(added->name(), QStringLiteral("Road lead"));
@@ -90,6 +102,19 @@
     agree();
     QCoreApplication::processEvents();
     window->grab().save(QStringLiteral("/tmp/track_frame_road.png"));
+
+    // Redone one by one, the same steps lead back to the track on the first row.
+    stack()->redo();
+    dropped_not_moved();
+    stack()->redo();
+    EXPECT_EQ(work->GetTrack(0), added);
+    EXPECT_EQ(added->name(), QStringLiteral("Lane lead"));
+    EXPECT_EQ(added->ai_singer_id(), QStringLiteral("road-second"));
+    EXPECT_TRUE(added->solo());
+    EXPECT_TRUE(Head(0)->solo_btn()->isChecked());
+    EXPECT_TRUE(PanoramaOf(work->GetTrack(1)->audio_track_id())->isMuted());
+    EXPECT_FALSE(stack()->canRedo());
+    agree();
 }
 
 }  // namespace
